The tool can print its interface description or write it to a file, but it cannot tell whether a description already kept somewhere still matches this build. Please add `--check FILE`. It should write no description, exit with 0 when FILE matches what the tool would generate, and exit with 1 when FILE differs or cannot be read. For a mismatch, it should say where the first difference is and show enough of both texts to recognise the member concerned. Differences in line endings alone should not count. `--check` without exactly one file should be a usage error.

The tool has two behaviours today, and the argument count alone selects between them. With no argument it prints the description to standard output, and with one argument it writes the description to that path. More than one argument prints a single usage line and returns 2. Nothing in `main` reads an existing file, so a description that somebody keeps beside the build can only be overwritten, never verified.

The header comment says that the description cannot drift from the code, because both come from the same tables. That holds for the text at the moment it is generated. It does not hold for a copy kept afterwards, because a new row in the member table or a changed enumeration leaves the copy as it was. A build step that wants to catch this has to generate a second file and run a separate comparison program, whose name and output vary between platforms.

I therefore want a mode in which the tool itself answers the question. `Describe` already returns the whole text as one `std::string`, and `main` stores it in `text` before deciding where it goes. The comparison can use exactly that string, so the check cannot disagree with what the tool would write. No part of the generation has to change, and the output of the two existing modes stays the same.

An obvious alternative is to compare before every write and leave an identical file alone. That would save a needless write, but it would still replace an outdated file without telling anyone, and it would change what the existing one-argument call does. Parsing the kept IDL and comparing its declarations is another option. It would need a parser for a format that the tool only emits, and it would hide differences in text that the tool also controls. A line comparison is enough.

A raw byte comparison would be shorter, but it would be wrong for one legitimate case. The tool opens its output file in binary mode, so the line ends there are plain line feeds. Standard output on Windows is normally in text mode, so a description redirected from there has a carriage return before each line feed. A version control checkout can do the same. `Lines` therefore splits both texts with `std::getline` and removes one trailing carriage return. A kept line `  };` followed by a carriage return becomes `  };` and matches.

Splitting into lines also means that a missing line feed after the last line does not count as a difference. I accept that, since it is a line ending too and has no effect on the interface. An additional blank line at the end is different: it yields one more element in `found`, so the check reports it. Changes in indentation are reported as well, because the lines are otherwise compared exactly as they stand.

The report should help the person who reads it. In the description, a member takes two lines: the attributes with the DISPID come first and the signature with the name comes second. If only the DISPID differs, showing just the first differing line would leave out the name. `ShowLines` therefore prints up to `kShownLines` lines, which is 2, from the first difference on. For `FrameCount`, which the member table gives DISPID 5, a wrong number in the kept file then appears together with the signature that names the member. I also want a comment at `Member` saying that the report depends on this layout.

I report only the first difference. One inserted member shifts all the lines after it, so a list of every unequal position would mostly repeat the same fact. The message says that the file is out of date from a given line, counted from 1 as editors do. When one text ends before the other, there is no line to show on that side, so the report prints `(nothing more)` instead of an empty block.

Consider `--check kept.idl`, where `kept.idl` is an empty file. At present `argc` is 3, so the tool prints its usage and returns 2 without opening anything. With the new mode, `found` has no elements and the comparison stops at index 0. The tool reports line 1, shows the first two generated lines as expected and `(nothing more)` as found, and returns 1. If `kept.idl` holds the generated text with carriage returns added, the two vectors are equal and the tool returns 0 without printing anything.

A file that cannot be opened yields no lines, which would look just like an empty one. `Check` therefore tests `is_open()` and `bad()` before it compares, and prints a `cannot read` message in the same form as the existing write error. It returns 1 here too, since a build step needs to stop in either case and the message gives the reason. Status 2 keeps its present meaning of wrong arguments.

The argument test has to treat the two forms separately. With `--check` first, `argc` must be exactly 3; otherwise the present limit of `argc > 2` still applies. One call does change: a lone `--check` is taken today as an output path and creates a file of that name, whereas it will now print the usage and return 2. That spelling is almost certainly a forgotten file name, and `./--check` still reaches such a file. The usage text and the header comment both have to mention the second form.

A test should write a description to a file, check it and expect 0, then repeat the check with carriage returns added and expect 0 again. It should change one DISPID and expect status 1, the right line number and the member's name in the report. A truncated file, an extra line at the end and a missing file should each give 1, the last with the read error. A lone `--check` and `--check` with two files should both give 2. It is also worth confirming that a failed check leaves the file's contents as they were.

@@ -5,12 +5,23 @@
 // flavour compiles its output into the library's type library.
 //
 //   orvane-idl [OUTPUT]      (standard output without OUTPUT)
+//   orvane-idl --check FILE  (writes no description)
+//
+// With --check, the description kept in FILE is compared with the one this
+// build generates, and the first difference is reported on standard error.
+// Line ends do not count: a description redirected from standard output on
+// Windows has "\r\n" where one written to OUTPUT has "\n".
+//
+// Exit status: 0 on success, 1 when the description cannot be written or FILE
+// is out of date or cannot be read, 2 on wrong arguments.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/gif_enums.h"
 #include "automation/identifiers.h"
@@ -45,6 +56,8 @@
   std::string_view dir, type, name;
 };
 
+// One member in two lines: the attributes with the DISPID, then the signature
+// with the name. The report of --check relies on this (see kShownLines).
 std::string Member(int dispid, std::string_view name, std::string_view kind, std::initializer_list<Param> params) {
   std::ostringstream out;
   char id[16];
@@ -105,14 +118,60 @@
   return out.str();
 }
 
+// The lines of a text without their ends, be they "\n" or "\r\n".
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of each text a report shows. A member takes two lines and its
+// name is on the second, so a difference in the DISPID still shows the name.
+constexpr std::size_t kShownLines = 2;
+
+// Shows one side of a difference: the lines of a text from `first` on.
+void ShowLines(const char* side, const std::vector<std::string>& lines, std::size_t first) {
+  std::cerr << "  " << side << ":\n";
+  if (first >= lines.size()) std::cerr << "    (nothing more)\n";
+  for (std::size_t i = first; i < lines.size() && i < first + kShownLines; ++i)
+    std::cerr << "    | " << lines[i] << "\n";
+}
+
+// Compares the description kept in a file with this build's and reports the
+// first difference; the result is the exit status.
+int Check(const std::string& text, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::string> found = Lines(file);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "orvane-idl: cannot read " << path << "\n";
+    return 1;
+  }
+  std::istringstream description(text);
+  const std::vector<std::string> expected = Lines(description);
+  if (found == expected) return 0;
+
+  std::size_t first = 0;
+  while (first < expected.size() && first < found.size() && expected[first] == found[first]) ++first;
+  std::cerr << "orvane-idl: " << path << " is out of date from line " << first + 1 << "\n";
+  ShowLines("expected", expected, first);
+  ShowLines("found", found, first);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: orvane-idl [OUTPUT]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::cerr << "usage: orvane-idl [OUTPUT]\n"
+              << "       orvane-idl --check FILE\n";
     return 2;
   }
   const std::string text = Describe();
+  if (check) return Check(text, argv[2]);
   if (argc == 1) {
     std::cout << text;
     return std::cout ? 0 : 1;
